Album indexes with item separators in a row are read wrongly. When the music list ends with a doubled item separator, or either list has three in a row, reading stops the list too early. The song or photo before the run is lost, and after a music run the seconds per picture fall back to 3. Three in a row inside the music list also lose the photo list. Empty items should simply be skipped wherever they stand in the music and photo lists, so that the remaining items and the seconds are read as written. Indexes without such runs must read as they do today.

ParseAlbumIndex takes the three parts off the text with CutToken and kAlbumPartSeparator, and CutToken stops at the first place where those bytes occur. The part separator is "//div//" and the item separator is "/div/", so the longer one contains the shorter one with one extra slash on each side. Two item separators in a row are "/div//div/", which already holds "//div/". One more slash after them completes "//div//", although nobody wrote a part separator there.

That extra slash comes from two ordinary situations. A third item separator starts with a slash, and so does the real part separator that follows a list ending in a doubled item separator. The comment in ExistingItems says that empty items from doubled separators fail PlainName and are skipped, so empty items are clearly meant to be harmless. In these two situations the text is cut in the wrong place before ExistingItems sees it.

Take "a.mp3/div//div///div//7//div//b.jpg", with both files present. The first match for the part separator is at offset 9, on the last slash of the first item separator. The music part becomes "a.mp3/div", which contains no complete item separator, so it is one item with a slash in it, and PlainName rejects it. The seconds part becomes "/div//7", toInt fails and Seconds is 3. Only b.jpg survives.

With three in a row in the middle, "a.mp3/div//div//div/b.mp3//div//7//div//c.jpg", the result is worse. The music part is again "a.mp3/div", the seconds part is "div/b.mp3", and the photo part is "7". Both songs and the photo are lost, and Seconds is 3 instead of 7. The viewer still gets an album, because ParseAlbumIndex has no way to report an error, so the user would just see an album with pictures missing.

The text is not actually ambiguous if it is read from the left and each separator is consumed whole. At any slash, the next byte decides: "d" can only begin an item separator, and another slash can only begin a part separator. So I look for the first part separator and walk the item separators up to it. An item separator that starts before the candidate is consumed, and if it covers the candidate's first slash, the candidate is false and the search resumes after the consumed bytes. If the next item separator starts after the candidate, it is the one inside the part separator, and the candidate is real.

On the first example, the candidate at 9 is overrun by the item separator at 5, which ends at 10. The next candidate is at 15. The item separator at 10 ends exactly there, and the one after it starts at 16, so 15 is the answer. The music part is "a.mp3/div//div/", the seconds part is "7", and the photo part is "b.jpg". The second example gives a.mp3 and b.mp3, 7 seconds and c.jpg.

I do not want to put this into CutToken. It is declared in the header as a general cutter that stops at the first separator, and the tests call it directly with their own separators. Collapsing runs of item separators before cutting would also work for these examples, but it rewrites the whole text, the seconds field included, just to find two positions. A small cutter for the two item lists, private to this file, leaves CutToken's contract alone, and ExistingItems can keep splitting its part as it does now.

The seconds field should stay with CutToken. It holds no items, so there is no run of item separators to respect there. With the new walk, a damaged field such as "5/div//div//c.jpg" would read as item separators and swallow the photo list, while the plain cut gives 3 seconds and keeps c.jpg. The photo list does need the walk, because the third cut would otherwise end it at a run of three: "c.jpg/div//div//div/d.jpg" loses both photos today.

One reading changes that is not a plain gain. In "x/div//div//7" the present code sees an item "x/div" and then the seconds. The new reading is x, an empty item and "/7", with no part separator at all, so Seconds becomes 3. An item with a slash is rejected by PlainName anyway, and the album maker probably writes only numbered plain names, so I accept that. A list that ends with a single item separator is cut where it is cut now, since "/div///div//" has its only match at the real part separator.

The walk must also end quickly on large inputs, and the fuzz target feeds arbitrary bytes to ParseAlbumIndex. Each step moves forward by a whole item separator, and the part separator is searched again only when the old candidate has been passed, so the text is not rescanned for every item. Tests should pin both examples, the run of three among the photos, the damaged seconds field, and a list with a single trailing separator. The seconds can be checked even with an empty data folder, because the parts are cut before any lookup matters.

@@ -1,7 +1,8 @@
 /*
  * Finds the index file beside the program without regard to letter case, reads at most 16 MiB of
  * it, unscrambles it and cuts it by the part separator into three parts in fixed order: music,
- * seconds, photos. The music and photo parts are cut again by the item separator. Each item is
+ * seconds, photos. The music and photo parts are cut again by the item separator. Item separators
+ * may stand in a row there: the slashes where two of them meet do not end the part. Each item is
  * decoded from CP949, kept only if it is a plain name, and kept only if it is found in the data
  * folder.
  */
@@ -29,6 +30,43 @@
          !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
+// The separators' lengths without the closing zero byte.
+constexpr qsizetype kItemSeparatorSize = qsizetype(sizeof(kAlbumItemSeparator)) - 1;
+constexpr qsizetype kPartSeparatorSize = qsizetype(sizeof(kAlbumPartSeparator)) - 1;
+
+// Where the part separator that ends the list of items at the start of text begins; -1 without
+// one. The part separator is an item separator with one more slash on each side, so its bytes
+// also turn up where item separators follow each other: "/div//div//div/" holds "//div//" at 4.
+// Item separators are therefore taken whole from the left, and a match that begins inside one
+// of them does not count.
+qsizetype ItemListEnd(const QByteArray& text) {
+  qsizetype from = 0;
+  qsizetype end = text.indexOf(kAlbumPartSeparator);
+  while (end >= 0) {
+    // Always found, at end + 1 at the latest: the part separator contains an item separator.
+    const qsizetype item = text.indexOf(kAlbumItemSeparator, from);
+    if (item > end) return end;
+    from = item + kItemSeparatorSize;
+    // Searched again only when passed, so a long list is not scanned once per item.
+    if (end < from) end = text.indexOf(kAlbumPartSeparator, from);
+  }
+  return -1;
+}
+
+// CutToken for a part that is a list of items: Part := the list at the start of Source,
+// Source := the text after the part separator that ends it. Without one, Part := Source and
+// Source := empty.
+void CutItemList(QByteArray& Source, QByteArray& Part) {
+  const qsizetype at = ItemListEnd(Source);
+  if (at < 0) {
+    Part = Source;
+    Source.clear();
+    return;
+  }
+  Part = Source.left(at);
+  Source = Source.mid(at + kPartSeparatorSize);
+}
+
 QStringList ExistingItems(QByteArray part, const QString& dataFolder) {
   QStringList found;
   // Without a data folder no item is kept, so the album has no music and no photos.
@@ -38,7 +76,7 @@
     CutToken(part, kAlbumItemSeparator, item);
     const QString name = FromCp949(item);
     // Skipping is still safe because CutToken has already taken the item from part. Empty items
-    // from doubled separators fail PlainName.
+    // from two or more separators in a row fail PlainName.
     if (!PlainName(name)) continue;
     const QString path = FindEntryIgnoringCase(dataFolder, name, TEntryKind::File);
     if (!path.isEmpty()) found << path;
@@ -65,14 +103,17 @@
 TAlbumContents ParseAlbumIndex(QByteArray text, const QString& dataFolder) {
   TAlbumContents c;
   QByteArray part;
-  CutToken(text, kAlbumPartSeparator, part);
+  CutItemList(text, part);
   c.Music = ExistingItems(part, dataFolder);
+  // The seconds field holds no items, so the first part separator ends it. Example:
+  // "5/div//div//c.jpg" gives the field "5/div", and the photo list is still found.
   CutToken(text, kAlbumPartSeparator, part);
   bool ok = false;
   // Example: " 15 " reads as 15 and is clamped to kAlbumMaxSeconds; "x" fails and gives 3.
   const int seconds = part.trimmed().toInt(&ok);
   c.Seconds = ok ? std::clamp(seconds, kAlbumMinSeconds, kAlbumMaxSeconds) : 3;
-  CutToken(text, kAlbumPartSeparator, part);
+  // Anything after a further part separator is left out.
+  CutItemList(text, part);
   c.Photos = ExistingItems(part, dataFolder);
   return c;
 }
